Office files embedded as assets can lose their specific content type when the end of their ZIP archive is unusual but valid. There are two such cases. In one, the archive comment happens to contain the bytes of an end record signature. In the other, the entry count or the directory position is given only in the archive's ZIP64 records. Today the entry names are not found in either case, so a workbook, document or presentation cannot be told from a plain ZIP file. Both should be recognised, and archives whose names are read correctly today should keep working.

ZipEntryNames finds the central directory by walking backwards from the last position where a 22-byte end record fits. It stops at the first "PK\x05\x06" it meets and trusts it completely, reading the entry count at offset 10 and the directory position at offset 16. Two kinds of valid archive break that trust, and in both the function returns no names.

The first kind has those four signature bytes inside the archive comment. The comment lies after the real end record, so a backward walk meets the false signature first. Suppose the comment is the signature followed by eighteen letters "A", which is 22 bytes. The walk matches at its very first position, reads a count of 0x4141, or 16705, and a directory position of 0x41414141, or 1094795585. No embedded file of ordinary size reaches that far, so the bounds check ends the entry loop at once. The real record, a little earlier in the body, is never examined.

The second kind is a ZIP64 archive. Its ordinary end record may hold 0xFFFF as the count and 0xFFFFFFFF as the position, which means that the real values are in a separate ZIP64 end record. The present code takes 4294967295 as a literal position and again gets no names. A writer may use this form even for a small file, so size does not rule it out. The caller that picks the Office type probably falls back to the general ZIP type when the list is empty; that is the effect I want to remove.

For the false signature, the obvious test is the comment length stored in the end record, which should reach exactly to the end of the body. I decide against it, because an archive with a few stray bytes after its comment has its names read today and would then be refused. Asking whether a central header signature really stands at the position the record gives is a better test. If no header is there, the present loop collects nothing from that record anyway, so moving on to an earlier position costs no result that exists now.

I put this in a helper, ReadEndRecord, which checks the signature at one position and returns either a ZipDirectory or nullopt. The scan in ZipEntryNames then continues until it gets a directory or reaches floor. The order stays the same: the position is examined before it is compared with floor, so the lowest permitted position still gets its turn. With the comment example, the first position yields nullopt because 1094795585 is not below the record's own position, and the walk goes on to the real record.

For ZIP64, the helper looks at the 20 bytes directly before the ordinary record, where the locator "PK\x06\x07" stands. Its offset 8 holds the 64-bit position of the ZIP64 end record, whose signature is "PK\x06\x06". That record has the number of entries at offset 32 and the directory position at offset 48. Take a body of 2000 bytes without a comment, with the ordinary record at 1978, the locator at 1958 and the ZIP64 record at 1902. If the latter says 11 entries starting at 1200, the new lines return exactly those values, while the present ones look for a header at 4294967295.

I consult the ZIP64 record only if the ordinary count or position has its maximum value. An archive may really have 65535 entries and no ZIP64 records at all, so a missing locator must not be an error. In that case the ordinary values stand, and the header test decides as it does for any other record. If only one of the two fields is at its maximum, I still take both values from the ZIP64 record, since it states both in full.

The 64-bit values need some care with arithmetic, because adding a header size to a number near the top of the range would wrap. I therefore compare the ZIP64 record's position with locator - 56 before reading there, having first made sure that locator is at least 56. The directory position must likewise be below the end record before StartsWith receives it. After that, the existing sum of position and 46 in the entry loop starts from a value inside the body. A count that is far too large does no harm, as the loop stops when the headers run out.

ReadLe64 is built from two ReadLe32 calls, so byte order and sign handling remain in one place. The loop counter becomes 64 bits wide to match the count, and the checks on each header and name remain as they are.

ContentTypeFor already has table-driven checks of key, body and expected type, and the new cases fit there. One body should be a workbook whose comment carries the false signature, and another a document with ZIP64 records and both ordinary fields at their maximum. A third should have a count of 0xFFFF, a usable ordinary position and no locator, to pin down that the ordinary values are still used. An archive with maximum values and no locator should simply give no names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "origin.h"
 #include "text.h"
@@ -118,9 +119,51 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24U;
 }
 
+// The caller must make sure that eight bytes exist at this position.
+std::uint64_t ReadLe64(std::string_view b, std::size_t at) {
+    return ReadLe32(b, at) | static_cast<std::uint64_t>(ReadLe32(b, at + 4)) << 32U;
+}
+
 std::uint16_t ReadLe16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8U);
+}
+
+struct ZipDirectory {
+    std::uint64_t count;  // number of entries
+    std::size_t start;    // position of the first header, counted from the start of the archive
+};
+
+// Reads where the central directory lies from the end record at this position, where the caller
+// must make sure that 22 bytes exist. Gives nullopt when no end record stands there or when it does
+// not lead to a directory header, as with a signature that is only part of the archive's comment.
+std::optional<ZipDirectory> ReadEndRecord(std::string_view b, std::size_t end) {
+    if (!StartsWith(b, "PK\x05\x06", end)) return std::nullopt;
+    // Offset 10 holds the number of entries and offset 16 the position of the central directory.
+    std::uint64_t count = ReadLe16(b, end + 10);
+    std::uint64_t start = ReadLe32(b, end + 16);
+    // A field at its maximum can mean that the real value is in the ZIP64 end record. The locator
+    // directly before the ordinary record holds that record's position at offset 8. Without a
+    // locator the ordinary values are meant literally.
+    constexpr std::size_t kLocator = 20;
+    constexpr std::size_t kEndRecord64 = 56;
+    const bool at_maximum = count == std::numeric_limits<std::uint16_t>::max() ||
+                            start == std::numeric_limits<std::uint32_t>::max();
+    if (at_maximum && end >= kLocator + kEndRecord64 && StartsWith(b, "PK\x06\x07", end - kLocator)) {
+        const std::size_t locator = end - kLocator;
+        const std::uint64_t record = ReadLe64(b, locator + 8);
+        // Compared before anything is added to it, since a 64-bit position could wrap around.
+        if (record <= locator - kEndRecord64) {
+            const auto at = static_cast<std::size_t>(record);
+            if (StartsWith(b, "PK\x06\x06", at)) {
+                count = ReadLe64(b, at + 32);
+                start = ReadLe64(b, at + 48);
+            }
+        }
+    }
+    // The directory always comes before its end record.
+    if (start >= end || !StartsWith(b, "PK\x01\x02", static_cast<std::size_t>(start))) return std::nullopt;
+    return ZipDirectory{count, static_cast<std::size_t>(start)};
 }
 
 // Names of the archive's entries, read from the central directory at its end.
@@ -131,17 +174,16 @@
     // The end record sits in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
     const std::size_t floor = b.size() > 65557 ? b.size() - 65557 : 0;
     // Starts at the last place a record without a comment could be and walks backwards. The floor
-    // is compared after the signature, so that position is examined as well.
+    // is compared after the record is tried, so that position is examined as well.
     std::size_t end = b.size() - kEndRecord;
-    while (!StartsWith(b, "PK\x05\x06", end)) {
+    std::optional<ZipDirectory> directory = ReadEndRecord(b, end);
+    while (!directory) {
         if (end == floor) return names;
         --end;
-    }
-    // In the end record, offset 10 holds the number of entries and offset 16 the position of the
-    // central directory, counted from the start of the archive.
-    const std::size_t count = ReadLe16(b, end + 10);
-    std::size_t at = ReadLe32(b, end + 16);
-    for (std::size_t i = 0; i < count; ++i) {
+        directory = ReadEndRecord(b, end);
+    }
+    std::size_t at = directory->start;
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         // The count and offsets come from the archive itself, so each header's 46 fixed bytes and
         // its name are checked against the size before use. A damaged directory gives the names
         // read up to that point.
